A dialler time with a space before its zone, such as "2024-03-01 10:00:00 +0200", is refused outright, although the same text without that space is read. Accept one space before a numeric offset or "Z", so these times are not lost. A trailing space must still be refused.

ParseZone looks at the character right after the clock fields or the fraction. If it is the terminator, there is no zone. If it is 'Z' or 'z', the offset is 0. A space is neither of these, so it counts as "text that is not a zone", which the function's comment says gives false. The date and the clock are often separated by a space, and programs that write them that way commonly put another space before the offset. Such text names its moment completely, yet the whole time is refused. The dialler history code uses a time only when ParseDiallerTime returns true, so the time in such a record is probably lost.

I handle this in ParseZone, just after the terminator check and before the test for 'Z', so that both "Z" and signed offsets benefit. I could step over any space unconditionally and rely on the later checks to refuse what follows. I prefer to look at the next character first, because then the cursor moves only when a zone can really begin there. A small StartsZone helper keeps that condition readable. Reading p[1] is safe, because at that point *p is a space and not the terminator, so p[1] is at worst the terminator itself.

For "2024-03-01 10:00:00 +0200", ParseZone today starts at the space and returns false. With the change it steps to '+', and the text should give the same file time as "2024-03-01 10:00:00+0200", which is 08:00 UTC. For "2024-03-01 10:00:00 ", the character after the space is the terminator, so StartsZone is false, the cursor stays on the space and the text is still refused.

Two spaces before the offset stay refused as well, since the second space does not start a zone. A test should pin down " +0200", " -05:30" and " Z" against their forms without the space, and should expect false for a trailing space, for two spaces and for a space followed by a letter such as 'x'. Text without a space before its zone does not enter the new branch.

@@ -36,7 +36,13 @@
     return true;
 }
 
-// The zone's offset east of UTC in seconds; false when there is text that is not a zone.
+// Whether a zone can begin with c: "Z" in either case, or the sign of an offset.
+bool StartsZone(char c) {
+    return c == 'Z' || c == 'z' || c == '+' || c == '-';
+}
+
+// The zone's offset east of UTC in seconds; one space may stand before the zone. false when there
+// is text that is not a zone.
 bool ParseZone(const char*& p, bool* hasZone, int64_t* offset) {
     *hasZone = false;
     *offset = 0;
@@ -44,6 +50,12 @@
         return true;
     }
     *hasZone = true;
+    // "10:00:00 +0200" has a space before its zone. The space is passed only when a zone can begin
+    // after it, so a trailing space is still refused. *p is not the terminator here, so p[1] is
+    // within the text or is its terminator.
+    if (*p == ' ' && StartsZone(p[1])) {
+        ++p;
+    }
     if (*p == 'Z' || *p == 'z') {
         ++p;
         return true;
